A request that is registered with an empty handler is treated as if it had been served. `RequestTable::handle` returns true although nothing ran, and a protocol request also spends the sender's rate allowance. Such an entry also hides a working entry registered later under the same name.

Please make `handle` return false for a request that has no handler, report it plainly as having none, and leave the allowance untouched. Where a name is registered more than once, the first entry that has a handler should serve it, and `missingHandlers` should agree. Names registered without a handler must still be known.

`on` and `add` take a `Handler`, which is a `std::function`, and an empty one is a legal value. `missingHandlers` already allows for that: it treats an entry whose handler is empty as missing. `handle` makes no such distinction. Once the fields have decoded and the allowance has agreed, it calls `known->handler(request)` inside the `try`, whatever the handler holds.

Calling an empty `std::function` throws `std::bad_function_call`. The comment above the `try` says that a handler that throws is reported but still counts as run, so `handle` returns true. That rule is right for a real handler that fails halfway, but wrong here, because no handler exists. The header promises that the return value says whether a handler ran, so the present result breaks that promise. The report is probably just the library's text for the exception, which does not tell a maintainer that a registration is incomplete.

The allowance is the second half of the problem. `m_admit` is asked before the call, so a protocol request without a handler uses up part of the seat's allowance for nothing. A check placed only around the call would correct the return value but leave this charge. The handler therefore has to be tested before `m_admit`. I put the test after the fields decode, so a malformed line still gets the decoding error it gets today. This means that the allowance check moves out of the `known->message` block and carries `known->message` in its own condition, since entries from `add` have no rate to ask about.

I considered refusing such an entry directly after the lookup, or treating it as an unknown name. Both would change which complaint is reported when the request is also wrong in another way, and the second would say something untrue, because the name is registered. Asserting in `on` and `add` that the handler is not empty does not fit either: `missingHandlers` explicitly expects such entries and reports them.

Lookup has the same blind spot. `find` returns the first entry whose name matches, so an entry with an empty handler hides a complete one registered after it. I make `find` return the first match that has a handler, and remember the first match without one as a fallback. Returning the fallback matters, because `knows` is defined as `find(name) != nullptr` and must keep answering true for a name that has only an empty entry. When the first entry of a name has a handler, `find` picks the same entry as before.

Take `add` called with `CMD_x`, `Sender::OwnSeat`, `SeatField::First` and an empty handler, and then `CMD_x+2` arriving from logged-in seat 2. Today the empty function throws and `handle` returns true. With the new check it reports "no handler is registered for this request" and returns false. If a second `add` gives `CMD_x` a working handler, today the first entry still wins and the result is the same misleading true. Afterwards `find` returns the second entry, its handler runs, and true is correct. The request is then judged by the second entry's own sender rule and seat layout, which is what its registration asked for.

`missingHandlers` needs no new logic, since it tests the entry that `find` returns. Its comment does need mending: a name now counts as missing only when none of its entries has a handler. `allowBeforeLogin` already marks every entry of the name, and that becomes necessary, because a later entry may be the one chosen. The server ignores the result of `handle`, so there the visible differences are the report and the unspent allowance.

A test should register a protocol request with an empty handler, install an admit function that counts its calls, and expect `handle` to return false with a count of zero. It should also check that `knows` stays true and that `missingHandlers` names the request. Registering a real handler for the same id afterwards should make `handle` return true, run that handler once and clear the name from `missingHandlers`. A handler that throws should still yield true, so that the two cases stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Dispatches one incoming client message. The name before the first '+' picks a registered entry,
- * then log-in, the named seat, the sender rule, the protocol fields and the rate allowance are
- * checked in that order before the handler runs. Entries come either from on(), which takes the
- * seat layout, sender rule and before-login permission from the protocol table, or from add(),
+ * then log-in, the named seat, the sender rule, the protocol fields, the entry's handler and the
+ * rate allowance are checked in that order before that handler runs. Entries come from on(), with
+ * the seat layout, sender rule and before-login permission of the protocol table, or from add(),
  * whose requests are read no further than the seat. Every refusal goes to reportPeerError except a
  * drawer's late request; nothing is sent back to the client.
  */
@@ -106,8 +106,8 @@
 QStringList RequestTable::missingHandlers() const
 {
     QStringList missing;
-    // Messages read before a seat is given are skipped, as are requests to clients; an entry that
-    // exists with an empty handler still counts as missing.
+    // Messages read before a seat is given are skipped, as are requests to clients; a name whose
+    // entries all have an empty handler still counts as missing.
     for (const protocol::Message& message : protocol::messages()) {
         // The room request never reaches a room: the front reads it before any seat is given.
         const bool served = message.toServer() && !message.beforeSeat;
@@ -125,7 +125,7 @@
 
 void RequestTable::allowBeforeLogin(const QString& name)
 {
-    // Every entry with that name is marked, although find only ever returns the first.
+    // Every entry with that name is marked, because find may return a later one than the first.
     for (Entry& entry : m_entries)
         if (entry.name == name)
             entry.beforeLogin = true;
@@ -133,11 +133,18 @@
 
 const RequestTable::Entry* RequestTable::find(const QString& name) const
 {
-    // With duplicate names, the first one registered wins.
-    for (const Entry& entry : m_entries)
-        if (entry.name == name)
+    // With duplicate names, the first one registered with a handler wins. An entry without one is
+    // returned only when no entry of that name has a handler, so that the name is still known.
+    const Entry* withoutHandler = nullptr;
+    for (const Entry& entry : m_entries) {
+        if (entry.name != name)
+            continue;
+        if (entry.handler)
             return &entry;
-    return nullptr;
+        if (!withoutHandler)
+            withoutHandler = &entry;
+    }
+    return withoutHandler;
 }
 
 bool RequestTable::handle(const QString& entry, int originSeat, const PlayerTable& players) const
@@ -189,13 +196,19 @@
             reportPeerError(name, error);
             return false;
         }
-        // The allowance is asked only after the fields decode, so a malformed line spends nothing;
-        // one the allowance refuses returns false before its handler runs.
         request.fields = std::move(*fields);
-        // A refused line costs nothing more; the allowance counts it.
-        if (m_admit && !m_admit(known->message->rate, request.seat))
-            return false;
-    }
+    }
+    // An entry may be registered with an empty handler. Its request is refused here, so that it
+    // neither counts as run nor spends any allowance.
+    if (!known->handler) {
+        reportPeerError(name, QStringLiteral("no handler is registered for this request"));
+        return false;
+    }
+    // The allowance is asked only after the fields decode, so a malformed line spends nothing; one
+    // the allowance refuses returns false before its handler runs. A refused line costs nothing
+    // more; the allowance counts it.
+    if (known->message && m_admit && !m_admit(known->message->rate, request.seat))
+        return false;
     // A handler that throws is reported but still counts as run, so handle returns true.
     try {
         known->handler(request);
